On a terminal with few rows, the file selector does not show the whole listing of a large directory. Entries that fall below the last grid row are not drawn, yet the cursor still moves onto them. The highlight then disappears, and Enter acts on an entry the user cannot see, so the wrong file can be chosen. The grid should follow the cursor so that the entry under it is on the screen, including when the selector opens with a remembered cursor and after the terminal is resized. A listing that fits should look as it does today.

DrawEntry turns an index into a screen row with i / kEntriesPerRow + kFirstEntryRow and returns without drawing when that row is greater than last_row_ - 2. That check protects the bottom of the frame, but nothing compensates for it: the index-to-row mapping is fixed, so an entry past the limit has no position at all. The main loop calls DrawEntry(cursor_, true) whatever cursor_ is, and for such an entry the call silently does nothing. The cursor movement tests only compare against count(), so they let the cursor go there.

This can really happen. The listing holds up to 100 entries, and ReadLastRow can return a last row as low as 19. With five entries per row and the first entry row at 2, a last row of 19 leaves screen rows 2 to 17, which is 16 rows or 80 entries. A last row of 24 leaves 21 rows, enough for all 100, so the fault stays hidden on a 25-row terminal.

Take 100 entries, a last row of 19 and the cursor on index 77. Down moves it to 82. At present the row is 82 / 5 + 2 = 18, which is greater than 17, so no highlight appears, although Enter would still act on entry 82. With a first visible grid row called top_row_, the cursor's grid row is 16 and the smallest top that shows it is 16 - 16 + 1 = 1. Entry 82 is then drawn at 16 - 1 + 2 = 17, the last usable row, and index 77 is one row above it.

I considered stopping the cursor at the last visible entry instead. That would keep the highlight on the screen, but it would make the remaining files unreachable from the grid, which is worse than today for a user who counts key presses. Paging by whole screens would also work, but it moves the grid further than necessary and loses the context around the cursor. Scrolling by the smallest amount keeps neighbouring entries in place, and it gives a top of 0 whenever the listing fits, so those screens do not change.

The adjustment belongs in one function, ScrollToCursor, which reports whether the top moved. Draw calls it right after reading last_row_, because only then is the available height known. The loop calls it before highlighting and redraws in full if it returns true. A full Draw is simpler than shifting cells and redrawing a single row, and it writes only into the cell model, so the cost is small.

Two orderings have to change with this. Run draws before it resets a cursor that is too large for the listing, and ChangeAndRebuild draws before it sets cursor_ to 0. Once Draw depends on cursor_, both would first lay out the grid for a stale cursor and then draw it a second time from the loop. Settling the cursor before drawing avoids that.

The end of the listing needs its own limit. If the terminal grows while top_row_ is 4, the grid would keep hiding its first rows above blank space. Capping the top at the listing's row count minus the visible rows, and then at 0, brings them back: 20 listing rows against 21 visible ones give -1, hence 0. This cap cannot hide a valid cursor, since its grid row is at most the last listing row. Applying it after the cursor limits also keeps the grid filled if a rebuilt listing has become shorter than cursor_.

A test should use a 20-row screen with 100 entries, move down past the 80th and check that the highlighted cells hold the entry Enter then returns. It should then move back up to index 0 and find the first entry at the top row again. Further cases are opening with a remembered cursor of 90, which should give a top row of 3, and growing the terminal after scrolling. A listing that fits should produce the same cells as before.

@@ -56,6 +56,10 @@
   int count() const { return static_cast<int>(entries_.size()); }
   void Rebuild() { entries_ = BuildListing(env_); }
   void Draw();
+  // The last screen row of the grid; the row under it is the cursor name's.
+  int last_entry_row() const { return last_row_ - 2; }
+  int visible_rows() const { return last_entry_row() - kFirstEntryRow + 1; }
+  bool ScrollToCursor();
   void DrawEntry(int i, bool highlighted);
   void ShowCursorName();
   void ChangeAndRebuild(std::string_view dir);
@@ -72,6 +76,9 @@
   // The name typed in name entry; after going up, the directory just left.
   std::string typed_name_;
   int last_row_ = 0;
+  // The row of the listing shown in the first row of the grid; above 0 only
+  // when the terminal is too low for the whole listing.
+  int top_row_ = 0;
 };
 
 bool Selector::Run() {
@@ -81,10 +88,11 @@
   // A failed change (a directory gone since) stays where the program is.
   if (!state.remembered_directory.empty()) env_.ChangeDirectory(state.remembered_directory);
   Rebuild();
+  if (cursor_ >= count()) cursor_ = 0;
   Draw();
-  if (cursor_ >= count()) cursor_ = 0;
 
   for (;;) {
+    if (ScrollToCursor()) Draw();
     DrawEntry(cursor_, true);
     ShowCursorName();
     Command command = ReadCommand(screen_);
@@ -152,13 +160,31 @@
   DrawFrame(screen_, title_);
   SetAttribute(screen_, screen_.settings.message);
   last_row_ = ReadLastRow(screen_);
+  ScrollToCursor();
   for (int i = 0; i < count(); ++i) DrawEntry(i, false);
 }
 
+// Moves the top of the grid just as far as it takes to have the cursor's row
+// on the screen, and back when rows would stay blank under the end of the
+// listing. True when the top moved: the grid must then be drawn again.
+bool Selector::ScrollToCursor() {
+  int cursor_row = cursor_ / kEntriesPerRow;
+  int listing_rows = (count() + kEntriesPerRow - 1) / kEntriesPerRow;
+  int top = top_row_;
+  if (top < cursor_row - visible_rows() + 1) top = cursor_row - visible_rows() + 1;
+  if (top > cursor_row) top = cursor_row;
+  if (top > listing_rows - visible_rows()) top = listing_rows - visible_rows();
+  if (top < 0) top = 0;
+  bool moved = top != top_row_;
+  top_row_ = top;
+  return moved;
+}
+
+// Draws nothing for an entry scrolled off the grid.
 void Selector::DrawEntry(int i, bool highlighted) {
   if (i < 0 || i >= count()) return;
-  int row = i / kEntriesPerRow + kFirstEntryRow;
-  if (row > last_row_ - 2) return;
+  int row = i / kEntriesPerRow - top_row_ + kFirstEntryRow;
+  if (row < kFirstEntryRow || row > last_entry_row()) return;
   const FileEntry& entry = entries_[i];
   const Settings& s = screen_.settings;
   uint16_t attribute = entry.is_directory()                           ? s.file_dir
@@ -185,8 +211,8 @@
 void Selector::ChangeAndRebuild(std::string_view dir) {
   if (!dir.empty()) env_.ChangeDirectory(dir);
   Rebuild();
+  cursor_ = 0;
   Draw();
-  cursor_ = 0;
 }
 
 void Selector::EnterDirectory(const FileEntry& entry) {
